The test of the comment list filled from a real database would still pass if photos were ordered by their newest comment, because photo 3 has both the lowest number and the newest comment. It also compares just the kind and text of a row, so a comment carrying another comment's id, date or photo goes unnoticed. Please cover a loop whose later photo has the newest comment, and a loop without any comments, and have the row checks include photo number, comment id and date. The existing checks must stay, since the loop comments dialog depends on this order.

StoredCommentsShowGroupedByPhotoNewestFirst stores four comments, three of them for loop 12, shows that loop and compares the rows with a list of pairs. Each pair holds a row kind and a body text. The test does catch a missing loop filter and a wrong order within a photo, but its data leaves one question open, and its comparison looks at two fields of an entry.

The open question is the order of the photos. In loop 12, photo 3 has comments dated 100 and 300, and photo 5 has one dated 200. The expected rows put photo 3 first. That is right if the groups go by photo number, but it is also what comes out if the groups go by their newest comment, since 300 is greater than 200. Photo 3 is stored first as well, so groups in order of first insertion would look the same.

The contract of QueryCommentsForLoopByFrame is by FRAME_ID, newest first within a frame. The first half of that is what the present data cannot tell apart from the alternatives. A query that sorted the groups by date would move the photos around each time somebody writes a comment, and this test would stay green.

The second weakness is the comparison itself. The loop over want checks kind and body of EntryAt(row) and stops there. An entry also has frame_id, comment_id and date. If the fill used the local id 2 instead of the comment id 902 for the newest comment, the text would still be "Newest on the pier" and the check would pass. A header with the wrong photo number would pass too, because the headers share the text "Comment on this photo".

More cases need the same windows and the same fill, and today these sit in the body of the one test with the loop number 12 written twice, once in list.Init and once in the query. Copying that block into each new test would give several fills that can drift apart. So I make it a member of the fixture, ShowLoop, which takes the loop number and uses it in both places. The statements of the fill keep their order, and the first test calls ShowLoop(12) after storing its comments.

I considered adding more comments to the existing test instead. Its data serves a purpose, though: the older comment of photo 3 is stored before the newer one, and the comment of loop 13 has the highest date. The lines after the row check also rely on row 1 being the first comment below the header of photo 3. A separate test with its own three comments leaves all of that alone and names the rule that it pins down.

ShowLoop contains ASSERT_TRUE on SubclassWindow. In a helper, a fatal assertion returns from the helper alone, and the calling test would go on with a list that has no window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does now. The same applies to the row comparison, where a wrong row count has to stop the test before it goes on to the item rectangles.

The comparison becomes ExpectRows, which takes a vector of a small struct, ExpectedRow. Its comment id and date have the defaults 0 and "", which are also the defaults of CCommentEntry, so a header names just its kind, text and photo. The count is still asserted first. I also assert that the entry is not null before reading it, because a null entry should be a readable failure with the row number and not a crash. I leave the author out, since AddComment stores the same author for each comment and comparing it would not tell two comments apart.

The new ordering case uses loop 12 with photo 5 at 400, photo 3 at 200 and photo 5 at 100, stored in that order. Going by photo number, the rows are the header of photo 3, comment 912, the header of photo 5, comment 911 and comment 913. Groups ordered by their newest comment would put the header of photo 5 on top, and row 0 would fail on its photo number, 5 instead of 3.

The same data also catches rows that are not grouped at all. A header is added whenever the photo number changes, so a plain order by date gives photo 5, photo 3, photo 5 and with it three headers. That makes six rows where five are expected, and the count fails. Plain insertion order gives the same sequence of photos and fails in the same way.

For the first test, the expected values follow from its own AddComment calls. Row 1 is comment 902 on photo 3 with date "300", row 2 is 901 with "100", and row 4 is 903 on photo 5 with "200". Under the present check, row 1 with comment id 901 and the right text passes; under ExpectRows it fails with 902 against 901. The date is compared as the decimal text of the stored number, which is probably how the fill writes it into the entry; that is worth checking when the block moves.

The empty loop is the other edge. I store one comment for loop 12 and show loop 13, so the query has to give no rows while the table is not empty. ExpectRows then gets an empty vector, asserts a count of 0 and has no entries to visit. This covers the loop filter from the other side, and it also runs the list once through opening and message handling with nothing in it.

Running three tests on this fixture means that its setup and teardown run three times in one process when they are not split up. The window drawing is global, and teardown probably resets it for exactly that reason. ShowLoop opens the parent and subclasses the list, so it is meant for one call per test, and its comment says so. Nothing outside the tests changes, and the kind, text and count checks of the first test remain in force.

@@ -53,6 +53,35 @@
     testClock.reset();
   }
 
+  // One row the list has to show. A photo header belongs to no comment, so it leaves the last two
+  // fields at their defaults, which are also those of CCommentEntry.
+  struct ExpectedRow {
+    int kind;
+    std::string body;
+    int frameId;
+    int commentId = 0;
+    std::string date = "";
+  };
+
+  // Opens the list for `loopId` and fills it with the stored comments of that loop; once per test.
+  // A fatal failure ends only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowLoop(int loopId);
+
+  // Compares the ids and the date besides the text, so that a comment under the wrong photo or
+  // with the id of another comment is noticed.
+  void ExpectRows(const std::vector<ExpectedRow>& want) {
+    ASSERT_EQ(static_cast<LRESULT>(want.size()), list.SendMessage(LB_GETCOUNT));
+    for (size_t row = 0; row < want.size(); ++row) {
+      const CCommentEntry* entry = list.EntryAt(static_cast<int>(row));
+      ASSERT_TRUE(entry != nullptr) << row;
+      EXPECT_EQ(want[row].kind, entry->kind) << row;
+      EXPECT_EQ(want[row].body, entry->body) << row;
+      EXPECT_EQ(want[row].frameId, entry->frame_id) << row;
+      EXPECT_EQ(want[row].commentId, entry->comment_id) << row;
+      EXPECT_EQ(want[row].date, entry->date) << row;
+    }
+  }
+
   // Optional so that the clock starts in SetUp and ends as the last step of TearDown, rather than
   // living exactly as long as the fixture object.
   std::optional<platform::ScopedTestClock> testClock;
@@ -64,23 +93,15 @@
   std::vector<std::unique_ptr<CCommentEntry>> entries;
 };
 
-TEST_F(CommentListFromDatabaseTest, StoredCommentsShowGroupedByPhotoNewestFirst) {
-  // Photo 3 gets its older comment (100) first, so showing 300 before 100 can't be plain insertion
-  // order. The last row has the highest date and also photo 3, but belongs to loop 13; without the
-  // loop filter it would show up in the first group.
-  AddComment(1, 901, 12, 3, 100, "Old one on the pier");
-  AddComment(2, 902, 12, 3, 300, "Newest on the pier");
-  AddComment(3, 903, 12, 5, 200, "The lighthouse at dusk");
-  AddComment(4, 904, 13, 3, 999, "another loop");
-
+void CommentListFromDatabaseTest::ShowLoop(int loopId) {
   HWND parentWindow = parent.Open(520, 400);
   HWND hwnd = ::CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT,
                                10, 10, 500, 380, parentWindow, reinterpret_cast<HMENU>(42), nullptr, nullptr);
   ASSERT_TRUE(list.SubclassWindow(hwnd));
-  list.Init(12);
+  list.Init(loopId);
   {
     ScopedConnection connection;
-    auto rows = CCommentManagerBase::QueryCommentsForLoopByFrame(connection.Get(), 12);
+    auto rows = CCommentManagerBase::QueryCommentsForLoopByFrame(connection.Get(), static_cast<DWORD>(loopId));
     // No photo has the number -1, so the first row opens a group. A header is added whenever the
     // photo number changes, which gives one header per photo only while the query returns the rows
     // of a photo together.
@@ -113,18 +134,24 @@
     }
   }
   qvtest::Pump();
+}
 
-  const std::vector<std::pair<int, std::string>> want = {{ui::kPhotoHeaderRow, "Comment on this photo"},
-                                                         {ui::kCommentRow, "Newest on the pier"},
-                                                         {ui::kCommentRow, "Old one on the pier"},
-                                                         {ui::kPhotoHeaderRow, "Comment on this photo"},
-                                                         {ui::kCommentRow, "The lighthouse at dusk"}};
+TEST_F(CommentListFromDatabaseTest, StoredCommentsShowGroupedByPhotoNewestFirst) {
+  // Photo 3 gets its older comment (100) first, so showing 300 before 100 can't be plain insertion
+  // order. The last row has the highest date and also photo 3, but belongs to loop 13; without the
+  // loop filter it would show up in the first group.
+  AddComment(1, 901, 12, 3, 100, "Old one on the pier");
+  AddComment(2, 902, 12, 3, 300, "Newest on the pier");
+  AddComment(3, 903, 12, 5, 200, "The lighthouse at dusk");
+  AddComment(4, 904, 13, 3, 999, "another loop");
+
+  ASSERT_NO_FATAL_FAILURE(ShowLoop(12));
   // Three comments of loop 12 and one header for each of the photos 3 and 5 make five rows.
-  ASSERT_EQ(static_cast<LRESULT>(want.size()), list.SendMessage(LB_GETCOUNT));
-  for (size_t row = 0; row < want.size(); ++row) {
-    EXPECT_EQ(want[row].first, list.EntryAt(static_cast<int>(row))->kind) << row;
-    EXPECT_EQ(want[row].second, list.EntryAt(static_cast<int>(row))->body) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{ui::kPhotoHeaderRow, "Comment on this photo", 3},
+                                      {ui::kCommentRow, "Newest on the pier", 3, 902, "300"},
+                                      {ui::kCommentRow, "Old one on the pier", 3, 901, "100"},
+                                      {ui::kPhotoHeaderRow, "Comment on this photo", 5},
+                                      {ui::kCommentRow, "The lighthouse at dusk", 5, 903, "200"}}));
   RECT first, second;
   // Row 0 is the photo header, so row 1 is the first comment below it and row 2 the second, which
   // needs no room for a picture.
@@ -143,4 +170,27 @@
   ASSERT_TRUE(platform::SavePng(list, qvtest::SnapshotPath("ui-comment-list-from-db")));
 }
 
+TEST_F(CommentListFromDatabaseTest, PhotosKeepTheirOrderWhenALaterPhotoHasTheNewestComment) {
+  // Photo 5 is stored first and has both the newest and the oldest comment, so photo 3 comes out
+  // on top only when the groups go by photo number, not by date or insertion.
+  AddComment(1, 911, 12, 5, 400, "Newest from the harbour");
+  AddComment(2, 912, 12, 3, 200, "Gulls over the pier");
+  AddComment(3, 913, 12, 5, 100, "Oldest from the harbour");
+
+  ASSERT_NO_FATAL_FAILURE(ShowLoop(12));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{ui::kPhotoHeaderRow, "Comment on this photo", 3},
+                                      {ui::kCommentRow, "Gulls over the pier", 3, 912, "200"},
+                                      {ui::kPhotoHeaderRow, "Comment on this photo", 5},
+                                      {ui::kCommentRow, "Newest from the harbour", 5, 911, "400"},
+                                      {ui::kCommentRow, "Oldest from the harbour", 5, 913, "100"}}));
+}
+
+TEST_F(CommentListFromDatabaseTest, LoopWithoutCommentsShowsAnEmptyList) {
+  // The table is not empty: the comment belongs to loop 12, while loop 13 is shown.
+  AddComment(1, 921, 12, 3, 100, "another loop");
+
+  ASSERT_NO_FATAL_FAILURE(ShowLoop(13));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({}));
+}
+
 }  // namespace
